The steps that finish a thread once run() has returned are spread between body() and ExitMark. Both switch cancellation off with the same code, and body() has to record the exit code and tell ExitMark about the return in separate statements. Please gather the handling of a normal return in one place, so that its order is easy to keep right. Exit codes, log texts and cancellation behaviour must stay as they are.

Today the end of a thread is handled in two halves. When callRun() returns, body() disables cancellation, stores the code in m_exitCode, calls mark.returned() and writes the "exited with code" message. The destructor of ExitMark then disables cancellation again with the same two statements, stores jsThread::forcedExitCode if m_returned is still false, and calls markEnded(). The exit code and the m_returned flag describe the same fact, yet they are set by two classes. If body() called returned() without storing the code, the destructor would not correct it, because it only looks at the flag.

I want ExitMark to own the whole step. Its returned() takes the code, disables cancellation, stores the code, sets the flag and logs the message, so body() only needs to pass it the result of callRun(). The message moves along with the rest because syslog() is a cancellation point: it is only safe after cancellation has been disabled, and that dependency is clearer when both stand in one function. The shared cancellation call becomes a small private static function that the destructor uses too. The destructor still needs it, because a thread that is cancelled or exits itself never reaches returned().

I considered using jsNoCancel from jsthread.h for this. It restores the previous state when it goes out of scope, though, whereas both present places leave cancellation disabled until the thread is gone. Keeping that needs a plain call rather than a guard. I also considered letting returned() only remember the code and having the destructor store it. That would publish the code after the log message instead of before it, and exitCode() can be called from any thread, so I keep the store where it is in the sequence.

Two details need care. returned() is noexcept, and a cancellation that unwinds through a noexcept function would terminate the process. Since cancellation is disabled before syslog() is called, that cannot happen there. callRun() is evaluated as the argument, before returned() is entered, so a forced unwind out of run() still passes through body() and reaches the destructor with m_returned false. No cancellation point lies between the return of callRun() and the disabling call, assuming the deferred cancellation that jsthread.h describes.

If run() returns 7, the present lines store 7, set m_returned and log code 7, and the destructor leaves the 7 alone; the new lines do the same in the same order. If the thread is cancelled inside run(), m_returned stays false under both versions and the destructor stores 0xDEAD. A test should pin down both results through exitCode() after the thread has ended. A further useful case is a forced stop() that arrives just as run() returns: the recorded code must then be either the returned one or 0xDEAD, and isRunning() must be false afterwards.

@@ -21,16 +21,31 @@
  public:
   explicit ExitMark(jsThreadImpl& impl) noexcept : m_impl(impl) {}
   ~ExitMark() {
-    int old;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
+    disableCancel();
     if (!m_returned) m_impl.m_exitCode.store(jsThread::forcedExitCode);
     m_impl.markEnded();
   }
   ExitMark(const ExitMark&) = delete;
   ExitMark& operator=(const ExitMark&) = delete;
-  void returned() noexcept { m_returned = true; }
+
+  // Records that run() returned with `code`. From here on the thread finishes by
+  // itself; a late cancel must not cut it short, so cancellation is disabled before
+  // anything else (syslog() is a cancellation point).
+  void returned(unsigned long code) noexcept {
+    disableCancel();
+    m_impl.m_exitCode.store(code);
+    m_returned = true;
+    syslog(LOG_DEBUG, "Thread '%s' with ID %lu exited with code %lu",
+           m_impl.m_name.c_str(), static_cast<unsigned long>(pthread_self()), code);
+  }
 
  private:
+  // Holds until the thread is gone: the previous state is not restored.
+  static void disableCancel() noexcept {
+    int old;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
+  }
+
   jsThreadImpl& m_impl;
   bool m_returned = false;
 };
@@ -97,14 +112,7 @@
   applyPriority();
   syslog(LOG_DEBUG, "Started thread '%s' with ID %lu", m_name.c_str(),
          static_cast<unsigned long>(pthread_self()));
-  unsigned long code = callRun();
-  // From here on the thread finishes by itself; a late cancel must not cut it short.
-  int old;
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
-  m_exitCode.store(code);
-  mark.returned();
-  syslog(LOG_DEBUG, "Thread '%s' with ID %lu exited with code %lu", m_name.c_str(),
-         static_cast<unsigned long>(pthread_self()), code);
+  mark.returned(callRun());
 }
 
 // The handler for abi::__forced_unwind binds no object (the unwinding carries none),
